A run of the preset generator that cannot load the plug-in or get a preset out of it has by then already changed the output folder, deleting or replacing presets there. Such a run should leave the existing presets alone. A stale preset that cannot be deleted should also fail the run, because today it lingers while the run reports success.

`run` calls `removeStalePresets` before it constructs `LoadedModule`, so files are deleted before I know whether the plug-in is usable. The loop then calls `presetFile` inside the argument list of `writeFile`, so each preset is written before the next one is made. If one cannot be made, the folder holds a mixture. `removeStalePresets` also ignores the result of `file.deleteFile()`, so a file that cannot be deleted stays while `run` goes on to print its count and return 0.

I want to make all preset files in memory first, then remove the stale ones, then write. A staging folder swapped into place would also cover failed writes, but it would replace the whole folder, including files that are not presets. Holding one `MemoryBlock` per factory preset is cheap, as there are twelve. I keep removal ahead of writing. `findFactoryPreset` ignores case, and a file whose name differs only in case counts as stale. On a case-insensitive file system, removing it after writing could delete the preset just written.

Take a folder with `Old hall.vstpreset`, a name that is not in the table, and a mistyped bundle path. At present the file is deleted and then loading fails; with the new order loading fails first and the file stays. If instead the fifth preset cannot be made, four files are already replaced today, whereas afterwards none are. If `Old hall.vstpreset` cannot be deleted, the run currently ends with 0. It will instead throw a `Failure` naming the path, which carries exit code 1 by default, and no new presets are written.

The folder is still created first, so an output path that cannot be created is reported before the module loads. A write that fails partway, for instance on a full disk, can still leave some presets new and others old. A test should run the tool with a bad bundle path against a folder holding a stale preset and check that the file survives, then run it with a good bundle and check that the stale file is gone and the twelve presets exist.

@@ -188,8 +188,9 @@
     {
         const auto name = file.getFileNameWithoutExtension().toStdString();
         const auto* preset = presets::findFactoryPreset (name);
-        if (preset == nullptr || name != preset->name)
-            file.deleteFile();
+        const auto isStale = preset == nullptr || name != preset->name;
+        if (isStale && ! file.deleteFile())
+            throw Failure ("cannot remove " + file.getFullPathName().toStdString());
     }
 }
 
@@ -197,13 +198,20 @@
 {
     if (! folder.createDirectory())
         throw Failure ("cannot create " + folder.getFullPathName().toStdString());
-    removeStalePresets (folder);
 
     const LoadedModule module (bundle);
     const auto audioModule = audioModuleClass (module.getFactory());
+
+    // Every preset is made before any file in the folder is touched, so a plug-in that fails
+    // leaves the presets already there as they were.
+    std::vector<juce::MemoryBlock> files;
     for (const auto& preset : presets::factoryPresets)
-        writeFile (folder.getChildFile (juce::String::fromUTF8 (preset.name) + presetExtension),
-                   presetFile (module.getFactory(), audioModule, preset));
+        files.push_back (presetFile (module.getFactory(), audioModule, preset));
+
+    removeStalePresets (folder);
+    for (size_t index = 0; index < files.size(); ++index)
+        writeFile (folder.getChildFile (juce::String::fromUTF8 (presets::factoryPresets[index].name) + presetExtension),
+                   files[index]);
 
     std::printf ("%d presets in %s\n", (int) presets::factoryPresets.size(), folder.getFullPathName().toRawUTF8());
     return 0;
